Pressing career level buttons again during the wait before the gameplay scene loads schedules another load per press, so a quick double press can make the menu load the same heavy scene twice. Presses within one wait should cost one load, at the first press's time, playing the last level pressed.

onClickLevel shows the loading panel, stores the number in Career_Level_No and then calls CallLater for LoadGame unconditionally. A second press during the delay therefore asks for a second LoadGame. LoadGame probably starts the background load of the gameplay scene, the most expensive work that a level press can trigger. The level number does not need that repetition, because it is a static value that the gameplay scene reads for itself.

The behaviour base already offers IsCallPending, so I can ask whether a LoadGame is waiting and return before scheduling another. The alternative is CancelCall followed by a fresh CallLater, which also leaves one load. However, it would restart the delay on every press and push the load later than today, so I keep the first call. The check has to come after the assignment to Career_Level_No, otherwise a later press would no longer override the level. The operation name is now needed in the check, in the call and in Describe, so I put it in one constant next to kTag. A misspelt name in the check would silently bring the duplicates back.

Take a press on level 2 and a press on level 4 in the same frame, with kCareerLoadDelay at 5 seconds. Today Career_Level_No ends at 4 and two LoadGame calls come due together, so the scene is probably requested twice. With the check, Career_Level_No still ends at 4 and one call comes due after 5 seconds. If the second press comes 1 second after the first, the calls today are due at 5 and 6 seconds. The second one is wasted work whenever the first load is still running at that point. With the check, only the call at 5 seconds remains.

A single press behaves as before, and a press with no call pending still schedules one. A test should press two levels within the delay, then check that the last number is kept, that the load starts 5 seconds after the first press, and that no LoadGame is pending once it has run.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr std::string_view kTag = "LevelSystem";
+// The described name of LevelSystem::LoadGame, shared by Describe and the delayed call: the
+// pending check in onClickLevel only works while all of them use the same text.
+constexpr const char* kLoadGameOp = "LoadGame";
 }  // namespace
 
 void LevelSystem::OnCreate() { instance.ClaimIfEmpty(this); }
@@ -79,8 +82,11 @@
 void LevelSystem::onClickLevel(int Levels) {
   MenuSystem::instance->LoadingPanel->SetActive(true);
   Career_Level_No = Levels;
-  // LoadGame is named by text here and in Describe; a rename has to change both strings.
-  CallLater("LoadGame", kCareerLoadDelay);
+  // One load serves all presses of a wait: the scene reads the number set above, so a later press
+  // only replaces that number. The pending call stays, and with it the first press's load time;
+  // a second call could load the whole gameplay scene again.
+  if (IsCallPending(kLoadGameOp)) return;
+  CallLater(kLoadGameOp, kCareerLoadDelay);
 }
 
 void LevelSystem::LoadGame() {
@@ -118,7 +124,7 @@
       .Op("OnClickMode3", &LevelSystem::OnClickMode3)
       .Op("OnClickLevelsBack", &LevelSystem::OnClickLevelsBack)
       .Op("onClickLevel", &LevelSystem::onClickLevel)
-      .Op("LoadGame", &LevelSystem::LoadGame)
+      .Op(kLoadGameOp, &LevelSystem::LoadGame)
       .Op("OnClickOpenWorld", &LevelSystem::OnClickOpenWorld)
       .Op("OnClickNext", &LevelSystem::OnClickNext)
       .Op("onClickBack", &LevelSystem::onClickBack);
